When psx_render_select switches to a different backend, the new one knows nothing of the drawing state the old one was given. Semi-transparency, mask, texture window, texture colour, draw area and draw offset stay at whatever the new table last had until someone sets them again, so draws right after a switch can be clipped or blended wrongly. A switch should hand over those of the six settings that were made through the psx_render_ setters since the last psx_render_init. Settings nobody made should be left alone, and selecting the already active backend should still call none of its functions.

Today psx_render_select only assigns g_psx_render_ops. Its own comment says so: no slot of the new table is called, and no scale, mask or draw area is carried over. Each setter, such as psx_render_set_mask or psx_render_set_draw_area, forwards its arguments to the table that is active at that moment and keeps nothing. After a switch, the values therefore live only in the backend that has just been left.

That matters because these settings are state and not draw arguments. The draw calls rely on an earlier set_semi, set_mask or set_draw_area having reached the same backend. The command processor in gp0.cpp calls psx_render_set_draw_area when it has a new draw area to pass on, and it has no reason to repeat that call because the host has changed renderer. Until the guest happens to send the setting again, the new backend draws with whatever it held before.

Take OpenGL as the active backend, with psx_render_set_mask(1, 0) and psx_render_set_draw_area(0, 0, 319, 239) already called. A call to psx_render_select(2) then finds no Vulkan table, prints the fallback line and ends on the software table. Under the present lines the software table receives neither call as part of that switch. A flat draw with colour 0x001F is then probably stored as 0x001F, although 0x801F is expected with the mask bit forced on, and it is clipped to whatever area the software backend last had.

With the new lines the same psx_render_select(2) call ends in activate_ops(&g_psx_soft_ops). That function stores the pointer and then calls set_mask(1, 0) and set_draw_area(0, 0, 319, 239) on the software table. The other four settings were never made in this example, so their slots are not called. The log text and the choice of table are the same as before.

The values have to be remembered in this layer, because the table offers no general way to read them back. RendererOps does have get_draw_area, but there is no getter for the mask, semi-transparency, texture window, texture colour or draw offset. Using the getter for one setting and a stored copy for the other five would give two mechanisms for one job. Every psx_render_ setter for these six settings passes through here anyway, so a small record, KeptDrawState, is filled at that point.

Each setting in the record has its own known flag. Without the flags, a switch at start-up would push zeros into the new backend, and a draw area of 0, 0, 0, 0 would shrink its clip rectangle to almost nothing. The frontend calls psx_render_select with 1 or 0 from its main file, most likely before any guest drawing, so in that case there should be nothing to hand over. With all flags false, activate_ops assigns the pointer and calls no slot, which is what happens today.

psx_render_init needs a decision too. A backend may reset its drawing state when it is initialised, and I have not confirmed whether each one does. If the record outlived the init, a later switch could bring back a mask or draw area that the previous backend had already discarded. So psx_render_init forwards the call and then clears the record. If a backend keeps its state across init after all, the cost is that values set before the init are not handed over, which is no worse than the present behaviour.

Selecting the table that is already active is the next edge case. It already holds everything that went through the setters, so repeating the calls would gain nothing and might cause needless work in a hardware backend. activate_ops compares the pointers and returns early. A repeated psx_render_select(1) therefore still prints its line and leaves the OpenGL table untouched, and the same holds when a refused request falls back to software while software is already active.

I store the pointer before making the six calls, so that any code a backend runs from within a setter already sees the new table as the active one. The calls go through the ops argument directly, and not through the psx_render_ setters, since those would only record the same values again. The order among the six should not matter, because each slot takes complete values of its own.

I leave scale and filter out on purpose. psx_render_set_scale probably makes a backend allocate a larger surface, and that may not be safe on a backend that has not been initialised. The frontend also reads psx_render_get_scale to learn the scale in use, so changing it silently during a selection could surprise that code. psx_render_set_filter returns the backend's answer to its caller, and a replay would have nobody to give that answer to. The VRAM pointer stays the business of psx_render_init as well. The comment above psx_render_select has to name these exclusions, because its present wording becomes false.

One assumption still has to be checked: the six setter slots must be safe to call on a backend that has not yet been through init. For the software table they most likely just store numbers. The OpenGL table is described as running on the software backend while its pipeline is inactive, so the same should hold there. The record also sees only calls made through the psx_render_ setters. Code that reaches a slot through g_psx_render_ops itself bypasses it.

Threading does not change. A selection already must not overlap calls made on another thread, and the record is written by the setters and read during a selection, so it falls under the same rule and needs no lock. Because every member has a constant initialiser, the record is also ready before any dynamic initialisation, just as the pointer is. The cost on the normal path is a few stores per setter call, and the draw calls gain nothing extra.

A test can point g_psx_render_ops at a recording table, call some of the setters and then select software. It should check that the software backend holds exactly those values and that settings never made keep their earlier values. It should also check that a psx_render_init between the setters and the switch prevents the hand-over, and that selecting the active table leaves its state alone. A test that installs its own table in this way should set the software state it needs afterwards, because switching back now carries the recorded values along.

@@ -17,16 +17,54 @@
 // thread.
 const RendererOps *g_psx_render_ops = &g_psx_soft_ops;
 
-// Only the pointer is swapped: no slot of the new table is called and no scale, mask or draw area
-// is carried over from the old one. psx_render_init and the setters reach the new backend only
-// when they are called after this.
+namespace {
+
+// The drawing state last given to the psx_render_ setters, kept so that a newly selected table can
+// be brought to the same state. A known flag turns true on the first call of its setter and goes
+// back to false in psx_render_init; while it is false the backend's own value stands.
+struct KeptDrawState {
+    bool semi_known = false;
+    int32_t semi_enabled = 0, semi_mode = 0;
+    bool mask_known = false;
+    int32_t mask_set = 0, mask_check = 0;
+    bool window_known = false;
+    uint32_t window = 0;
+    bool colour_known = false;
+    int32_t colour_r = 0, colour_g = 0, colour_b = 0, colour_raw = 0;
+    bool area_known = false;
+    int32_t area_left = 0, area_top = 0, area_right = 0, area_bottom = 0;
+    bool offset_known = false;
+    int32_t offset_x = 0, offset_y = 0;
+};
+
+KeptDrawState g_kept_state;
+
+// Makes ops the active table and hands it the kept state. The table that is already active has
+// seen every one of these calls, so none of its slots is called again.
+void activate_ops(const RendererOps *ops) {
+    if (ops == g_psx_render_ops) return;
+    g_psx_render_ops = ops;
+    const KeptDrawState &k = g_kept_state;
+    if (k.semi_known) ops->set_semi(k.semi_enabled, k.semi_mode);
+    if (k.mask_known) ops->set_mask(k.mask_set, k.mask_check);
+    if (k.window_known) ops->set_texture_window(k.window);
+    if (k.colour_known) ops->set_texture_colour(k.colour_r, k.colour_g, k.colour_b, k.colour_raw);
+    if (k.area_known) ops->set_draw_area(k.area_left, k.area_top, k.area_right, k.area_bottom);
+    if (k.offset_known) ops->set_draw_offset(k.offset_x, k.offset_y);
+}
+
+}  // namespace
+
+// Swaps the pointer and gives a newly active table the drawing state kept above. The VRAM pointer,
+// scale, filter and wide canvas are not carried over: psx_render_init and the calls for those
+// reach the new backend only when they are made after this.
 void psx_render_select(int32_t type) {
     if (type == PSX_RENDERER_OPENGL) {
         // A null table means the backend cannot be used. Otherwise the early return matters:
         // falling through would put the software table back. The name goes to %s, so a table must
         // carry a real string.
         if (const RendererOps *ops = psx_gl_get_ops()) {
-            g_psx_render_ops = ops;
+            activate_ops(ops);
             std::printf("corvane: renderer = opengl (%s)\n", ops->name);
             return;
         }
@@ -36,7 +74,7 @@
         std::printf("corvane: renderer = opengl requested but unavailable \xE2\x80\x94 falling back to software\n");
     } else if (type == PSX_RENDERER_VULKAN) {
         if (const RendererOps *ops = psx_vk_get_ops()) {
-            g_psx_render_ops = ops;
+            activate_ops(ops);
             std::printf("corvane: renderer = vulkan (%s)\n", ops->name);
             return;
         }
@@ -44,19 +82,44 @@
     }
     // Reached for software, for unknown types and after a failed request. A refused Vulkan request
     // while OpenGL is active therefore ends on software and does not keep OpenGL.
-    g_psx_render_ops = &g_psx_soft_ops;
-}
-
-void psx_render_init(uint16_t *vram) { g_psx_render_ops->init(vram); }
+    activate_ops(&g_psx_soft_ops);
+}
+
+// A backend may reset its drawing state here, so the kept values are dropped: a later switch must
+// not bring back what was set before the init.
+void psx_render_init(uint16_t *vram) {
+    g_psx_render_ops->init(vram);
+    g_kept_state = KeptDrawState();
+}
 void psx_render_set_scale(int32_t factor) { g_psx_render_ops->set_scale(factor); }
 int32_t psx_render_get_scale(void) { return g_psx_render_ops->get_scale(); }
 int32_t psx_render_set_filter(int32_t on) { return g_psx_render_ops->set_filter(on); }
-void psx_render_set_semi(int32_t enabled, int32_t mode) { g_psx_render_ops->set_semi(enabled, mode); }
-void psx_render_set_mask(int32_t set, int32_t check) { g_psx_render_ops->set_mask(set, check); }
-void psx_render_set_texture_window(uint32_t value) { g_psx_render_ops->set_texture_window(value); }
+// This setter and the other drawing-state setters also note their values for activate_ops.
+void psx_render_set_semi(int32_t enabled, int32_t mode) {
+    g_kept_state.semi_known = true;
+    g_kept_state.semi_enabled = enabled;
+    g_kept_state.semi_mode = mode;
+    g_psx_render_ops->set_semi(enabled, mode);
+}
+void psx_render_set_mask(int32_t set, int32_t check) {
+    g_kept_state.mask_known = true;
+    g_kept_state.mask_set = set;
+    g_kept_state.mask_check = check;
+    g_psx_render_ops->set_mask(set, check);
+}
+void psx_render_set_texture_window(uint32_t value) {
+    g_kept_state.window_known = true;
+    g_kept_state.window = value;
+    g_psx_render_ops->set_texture_window(value);
+}
 // Kept by the backend for the textured draws whose arguments carry no colour, so it has to be
 // called before them.
 void psx_render_set_texture_colour(int32_t r, int32_t g, int32_t b, int32_t raw) {
+    g_kept_state.colour_known = true;
+    g_kept_state.colour_r = r;
+    g_kept_state.colour_g = g;
+    g_kept_state.colour_b = b;
+    g_kept_state.colour_raw = raw;
     g_psx_render_ops->set_texture_colour(r, g, b, raw);
 }
 void psx_render_fill_rect(int32_t x, int32_t y, int32_t w, int32_t h, uint16_t c) {
@@ -114,9 +177,19 @@
     g_psx_render_ops->read_rect(x, y, w, h, dst);
 }
 void psx_render_set_draw_area(int32_t left, int32_t top, int32_t right, int32_t bottom) {
+    g_kept_state.area_known = true;
+    g_kept_state.area_left = left;
+    g_kept_state.area_top = top;
+    g_kept_state.area_right = right;
+    g_kept_state.area_bottom = bottom;
     g_psx_render_ops->set_draw_area(left, top, right, bottom);
 }
-void psx_render_set_draw_offset(int32_t x, int32_t y) { g_psx_render_ops->set_draw_offset(x, y); }
+void psx_render_set_draw_offset(int32_t x, int32_t y) {
+    g_kept_state.offset_known = true;
+    g_kept_state.offset_x = x;
+    g_kept_state.offset_y = y;
+    g_psx_render_ops->set_draw_offset(x, y);
+}
 
 // An empty slot makes this a no-op, and the caller gets no sign of it. The pointer is read once
 // for the test and again for the call.
